The drawer's panel cuts a long name after two lines and a long description after three, and its header never says where the node lives. Hovering over the name should show the full name and any path, and hovering over the description its full text, exactly as written.

The header builds the name as a WrappedText with a limit of two lines, and the item's description is another WrappedText with a limit of three. WrappedText ends its last line in "…" when more would follow, and neither widget gets a tooltip here. The header passes node.path to FileIcon only to find the icon, so two folders both called "Cache" have the same header text, wherever they are.

Raising the line limits would make the panel taller and still would not tell the location. A separate path line would take space for every node, although the path matters only now and then. A tooltip on the existing widgets leaves the layout alone, so I prefer it. I set it whether or not the text is cut, because linesAt reports at most the maximum and so cannot tell a text that just fits from one that is shortened.

The texts need care, because Qt guesses whether a tooltip is rich text. A file named "<b>x</b>" passed straight to setToolTip would probably appear as a bold x. I therefore escape the text and wrap it in a paragraph with the pre-wrap style, which keeps repeated spaces and the line break between name and path. Qt also uses the tooltip as the accessible description when none is set, so I set that description to the plain text; otherwise a screen reader could read out the markup.

For a node named "Cache" with the path "/home/me/app/Cache", the name has no tooltip today; it will show "Cache" and, on the next line, the path. A bucket or kind group has an empty path, so its tooltip is the name alone, with no blank second line. A test should pin down both of these cases, the escaping of a name that looks like markup, and a description longer than three lines that appears whole in the tooltip of what().

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr double kRadius = 30;
+
+// Gives `widget` a tooltip that shows `text` exactly as written: a file name may look like markup,
+// which a tooltip would take for rich text. The pre-wrap style keeps spaces and line breaks.
+void setPlainTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    // Without a description of its own, the widget would offer the tooltip's markup as one.
+    widget->setAccessibleDescription(text);
+}
 
 void addSpaced(QVBoxLayout* column, QWidget* widget, int above, Qt::Alignment alignment = {})
 {
@@ -79,8 +89,10 @@
     auto* icon = new FileIcon(node.path, node.name, node.kind, node.isFolder);
     icon->setFixedSize(34, 34);
     header->addWidget(icon, 0, Qt::AlignVCenter);
-    header->addWidget(new WrappedText(node.name, uiFont(17, QFont::DemiBold), Color::ink, 2, -0.2), 1,
-                      Qt::AlignVCenter);
+    auto* name = new WrappedText(node.name, uiFont(17, QFont::DemiBold), Color::ink, 2, -0.2);
+    // The whole name, and below it the path when the node has one.
+    setPlainTip(name, node.path.isEmpty() ? node.name : node.name + QLatin1Char('\n') + node.path);
+    header->addWidget(name, 1, Qt::AlignVCenter);
     header->addSpacing(8);
     // Closes with the same spring as a press on the drawer's back layer.
     close_ = new CloseButton([model] { withAnimation(closeDrawerSpring, [model] { model->drawer = std::nullopt; }); });
@@ -89,6 +101,7 @@
 
     if (node.item) {
         what_ = new WrappedText(node.item->what, uiFont(13), Color::ink2, 3);
+        setPlainTip(what_, node.item->what);
         addSpaced(column, what_, 14);
     }
     if (const auto account = AppModel::otherAccount(node)) {
